A HEAD request should get the headers of the matching GET and no body, but the metrics server only does that for a successful scrape. HEAD on `/`, on an unknown path, with a wrong password, or while the figures are unavailable still sends the text after the headers. The status line is also wrong when the render callback returns a status other than 200 or 503, because it always says "Service Unavailable". Please make HEAD replies body-free throughout and give each status its own reason phrase. GET replies with the statuses used today must stay exactly as they are.

All replies of this server go through `Reply`, which takes seven arguments: the connection, a status, a reason phrase, extra headers, a body, a content type and the flag `withBody`. The function itself is correct. It prints the headers with the full body size as Content-Length, and it writes the body only when `withBody` is true. What goes wrong is decided at the call sites, because each one has to supply a reason and a flag that really follow from the status and the request method.

Only the two calls that send a successful exposition pass `!head`. The 401 reply and the reply for a failed render pass a literal `true`, although `Answer` lets HEAD through its method check and so reaches both of them with a HEAD request. `HandleOther` passes `true` twice and does not look at the method at all. The 405 reply also passes `true`, but that one is harmless, since a HEAD request never enters that branch.

HTTP does not allow a body after the headers of a HEAD reply. `Reply` announces `Connection: close`, so the stray bytes should not be mistaken for the start of a following reply. They are still a protocol error, though, and a strict client or a proxy in front of the endpoint may complain about them. A HEAD probe is also a natural way to check that an endpoint is up, and it is precisely the unusual answers, 401 and 503, that go out wrongly.

The reason phrase has the same cause. When the callback returns anything but 200, the call passes its status together with the fixed text "Service Unavailable". The `Render` contract in the header allows "another status" and gives 503 only as the example for figures that could not be had in time. A callback that returns 500 therefore produces a status line whose number and words contradict each other.

Two inputs show the present behaviour. `HEAD /` gets a 200 with Content-Length 39, followed by the 39 bytes of "talvomon-headless: metrics at /metrics\n". A `GET /metrics` whose callback fills in "render failed\n" and returns 500 gets "HTTP/1.1 500 Service Unavailable" with Content-Length 14 and that text.

The smallest repair would be to compute `head` in `HandleOther` as well and pass `!head` in the remaining calls. I don't want to stop there, because it keeps the arrangement that allowed the mistake: the next reply someone writes can again pass `true` without thinking. The request method is available from the connection, so the function that sends can find it out itself, and no caller needs to be asked.

I therefore describe a reply as a value and send it in one place. A small `Response` struct holds the status, the body, the extra headers and the content type, with plain text and no extra headers as defaults. `SendResponse` takes the connection and such a value, prints the headers, and skips the body when the request method is HEAD. It returns the status, so a handler can end with a single return statement and the number sent cannot differ from the number returned to civetweb.

For the reason phrase I use civetweb's `mg_get_response_code_text`, which maps a status code to its standard text. A table of my own would repeat what the library already knows, and it would need a new entry whenever the callback uses another status. For the codes this file sends itself, the standard phrases are the very words passed by hand today: OK, Unauthorized, Not Found, Method Not Allowed and Service Unavailable. For a code the library does not know, it probably returns a general phrase for the class of the code, which is still better than a wrong specific one.

The successful scrape gets a helper of its own, `ExpositionResponse`, which takes the rendered text and the Accept-Encoding header. It picks the compressed or the uncompressed form and sets the matching headers. The fallback stays: when `GzipCompress` returns an empty string, the reply carries the uncompressed text and only the Vary header. With this helper, `Answer` reads as a sequence of checks followed by one reply, and the choice of encoding no longer needs two separate sends.

Content-Length needs care. It must remain the size of the body that a GET would receive, even when that body is withheld, so `SendResponse` still prints `response.body.size()` before it looks at the method. For a HEAD scrape this also means that the text is still rendered and, if accepted, compressed. That is the present behaviour, and it is what makes the length truthful, so I leave it alone. The scrape counter also keeps counting such requests.

With the new code, `HEAD /` gets the same 200 headers with Content-Length 39 and then nothing. `HEAD /metrics` with a wrong password gets the 401 with its WWW-Authenticate header and Content-Length 13, without the "unauthorized\n" text. The callback that returns 500 on a GET now yields "HTTP/1.1 500 Internal Server Error", still with its 14 bytes of text. A GET that ends in 503 is unchanged, phrase included.

Some things stay as they are on purpose. `Retry-After: 5` continues to accompany every status other than 200 that the callback returns, because whether a given failure is worth retrying is a separate question. `HandleOther` still answers methods other than GET and HEAD on the root as it does now. The header order and the texts do not move either. If civetweb reports no request information or no method, the helper that recognises HEAD returns false and the body is sent, which matches the unconditional body that `HandleOther` sends today.

Two comments need attention along with the code. The one above the render call says that any status other than 200 sends the body, which is no longer true for HEAD, so it should speak of a plain text reply instead. The description at the top of the file should say where the HEAD rule and the reason phrase now live. I also include `<utility>`, since bodies are moved into the response values and `std::move` is declared there. Nothing in the class declaration changes, so `Start` and its callers are not affected.

Tests should read the raw bytes from the socket, because an HTTP client library may quietly drop a body after HEAD and hide the fault. Useful cases are HEAD on `/`, on an unknown path, with bad credentials, and with a callback that returns 503. Each should check that nothing follows the blank line and that Content-Length equals that of the corresponding GET. One further case should have the callback return 500 and check the whole status line, and a HEAD scrape with and without gzip should confirm that the successful path still behaves as before.

@@ -2,8 +2,9 @@
  * Runs a small civetweb HTTP server that serves metrics at /metrics and a short text at /. Start
  * stores the credentials and render callback, starts the server with this object as callback data,
  * and registers both handlers. Answer checks the method and Authorization header, has the render
- * callback fill the body, and sends it gzip-compressed when the client accepts that. Stop, also
- * run by Start and the destructor, ends the server and clears the port.
+ * callback fill the body, and sends it gzip-compressed when the client accepts that. Both handlers
+ * reply through SendResponse, which takes the reason phrase from the status and sends no body to a
+ * HEAD request. Stop, also run by Start and the destructor, ends the server and clears the port.
  */
 #include "manager/metrics/MetricsServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "manager/metrics/Exposition.h"
 #include "manager/metrics/Gzip.h"
@@ -27,15 +29,52 @@
     return 1;
 }
 
-void Reply(mg_connection* connection, int status, const char* reason, const char* extraHeaders,
-           const std::string& body, const char* contentType, bool withBody) {
-    // extraHeaders is pasted in before the Connection line, so it must be empty or end with \r\n.
-    // Content-Length is the full body size even when withBody is false, which a HEAD reply needs.
+constexpr char kPlainTextContentType[] = "text/plain; charset=utf-8";
+
+// A reply as a GET would receive it. The defaults suit a short plain text.
+struct Response {
+    int status = 200;
+    std::string body;
+    // Pasted in before the Connection line, so it must be empty or end with \r\n.
+    std::string extraHeaders;
+    const char* contentType = kPlainTextContentType;
+};
+
+bool IsHeadRequest(const mg_connection* connection) {
+    const mg_request_info* request = mg_get_request_info(connection);
+    return request && request->request_method && std::strcmp(request->request_method, "HEAD") == 0;
+}
+
+// Sends the response and returns its status, which the request handler returns in turn.
+int SendResponse(mg_connection* connection, const Response& response) {
+    const char* reason = mg_get_response_code_text(connection, response.status);
+    // Content-Length is the full body size even when the body is left out, which a HEAD reply needs.
     mg_printf(connection,
               "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n%s"
               "Connection: close\r\n\r\n",
-              status, reason, contentType, body.size(), extraHeaders);
-    if (withBody && !body.empty()) mg_write(connection, body.data(), body.size());
+              response.status, reason, response.contentType, response.body.size(), response.extraHeaders.c_str());
+    if (!response.body.empty() && !IsHeadRequest(connection)) {
+        mg_write(connection, response.body.data(), response.body.size());
+    }
+    return response.status;
+}
+
+// The reply to a successful render, gzip-compressed when the client accepts that.
+Response ExpositionResponse(std::string body, const char* acceptEncoding) {
+    Response response;
+    response.contentType = kExpositionContentType;
+    response.extraHeaders = "Vary: Accept-Encoding\r\n";
+    if (AcceptsGzip(acceptEncoding)) {
+        std::string packed = GzipCompress(body);
+        // An empty result means zlib failed, and the reply falls back to the uncompressed body.
+        if (!packed.empty()) {
+            response.extraHeaders = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+            response.body = std::move(packed);
+            return response;
+        }
+    }
+    response.body = std::move(body);
+    return response;
 }
 
 } // namespace
@@ -99,50 +138,34 @@
     const mg_request_info* request = mg_get_request_info(connection);
     const bool root = request && request->local_uri && std::strcmp(request->local_uri, "/") == 0;
     if (root) {
-        Reply(connection, 200, "OK", "", "talvomon-headless: metrics at /metrics\n", "text/plain; charset=utf-8", true);
-        return 200;
+        return SendResponse(connection, {200, "talvomon-headless: metrics at /metrics\n"});
     }
-    Reply(connection, 404, "Not Found", "", "not found\n", "text/plain; charset=utf-8", true);
-    return 404;
+    return SendResponse(connection, {404, "not found\n"});
 }
 
 int CMetricsServer::Answer(mg_connection* connection) {
     const mg_request_info* request = mg_get_request_info(connection);
     const std::string method = request && request->request_method ? request->request_method : "";
-    const bool head = method == "HEAD";
-    if (method != "GET" && !head) {
-        Reply(connection, 405, "Method Not Allowed", "Allow: GET, HEAD\r\n", "only GET\n", "text/plain; charset=utf-8",
-              true);
-        return 405;
+    if (method != "GET" && method != "HEAD") {
+        return SendResponse(connection, {405, "only GET\n", "Allow: GET, HEAD\r\n"});
     }
     // The credentials are checked before anything is collected: a wrong password costs the
     // monitor nothing.
     if (!IsAuthorized(mg_get_header(connection, "Authorization"), m_credentials)) {
-        Reply(connection, 401, "Unauthorized", "WWW-Authenticate: Basic realm=\"talvomon-headless\", charset=\"UTF-8\"\r\n",
-              "unauthorized\n", "text/plain; charset=utf-8", true);
-        return 401;
+        return SendResponse(connection,
+                            {401, "unauthorized\n",
+                             "WWW-Authenticate: Basic realm=\"talvomon-headless\", charset=\"UTF-8\"\r\n"});
     }
     std::string body;
     // The render callback fills the body and returns an HTTP status; without a callback the status
-    // is 503. Any status other than 200 sends the body as plain text with a retry hint.
+    // is 503. Any status other than 200 makes a plain text reply with a retry hint.
     const int status = m_render ? m_render(body) : 503;
     if (status != 200) {
-        Reply(connection, status, "Service Unavailable", "Retry-After: 5\r\n", body, "text/plain; charset=utf-8", true);
-        return status;
+        return SendResponse(connection, {status, std::move(body), "Retry-After: 5\r\n"});
     }
     // Only successful renders are counted, HEAD requests included.
     m_scrapes.fetch_add(1);
-    if (AcceptsGzip(mg_get_header(connection, "Accept-Encoding"))) {
-        std::string packed = GzipCompress(body);
-        // An empty result means zlib failed, and the reply falls back to the uncompressed body.
-        if (!packed.empty()) {
-            Reply(connection, 200, "OK", "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n", packed,
-                  kExpositionContentType, !head);
-            return 200;
-        }
-    }
-    Reply(connection, 200, "OK", "Vary: Accept-Encoding\r\n", body, kExpositionContentType, !head);
-    return 200;
+    return SendResponse(connection, ExpositionResponse(std::move(body), mg_get_header(connection, "Accept-Encoding")));
 }
 
 } // namespace talvo::metrics
